AppendShiftJisToWide handles ASCII one byte at a time, and it fetches the Shift_JIS table before it looks at the text. Much mail text is long stretches of ASCII, so decoding does more work than it needs to, and even a pure ASCII or empty string pays for filling the table if it comes first.

Please make ASCII stretches decode in bulk, and let text without any byte above 0x7F decode without touching the table. The decoded output must stay exactly the same for every input. The one visible difference is that such text no longer causes the table to be filled.

AppendShiftJisToWide starts by calling Table(), before it reads a single byte. The header says the table is filled once, on first use, from the platform's code-page converter, so the first caller pays for the whole fill. Inside the loop, a byte below 0x80 is then written to the buffer as its own value, without consulting the table. Text made only of such bytes therefore triggers the fill and never uses the result.

The second cost is in that same ASCII branch. It stores one unit, advances i by one and goes back to the top of the loop, so each ASCII byte takes a full pass with all of its checks. The header says the line and body decoders use this conversion for megabytes of mail text, and headers, addresses and markup in mail are mostly ASCII. A run is the natural unit of work here, because every byte in it widens to the same value.

I want a small helper in the anonymous namespace that returns the length of the ASCII run at a given position. It can load eight bytes into a 64-bit integer with std::memcpy and test the top bit of all eight at once, which works for any alignment and either byte order. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The ASCII branch then copies the run into the buffer with std::copy_n, which converts each BYTE to wchar_t just as the present cast does.

For the table, I prefer a pointer that starts as nullptr and is set at the first byte that is not ASCII. A separate pass for pure ASCII text before the loop would also avoid the fill, but it would need its own way of writing to out, and text with a single Japanese character at the end would gain less from it. With the pointer, one loop serves both cases, and the price is one null test per non-ASCII character. Appending the run straight to out as a range of BYTE is another possibility, but a standard library may build a temporary wide string for that, so I stay with the existing buffer.

Take the 14 bytes of "Subject: hello" as an example. Today the table is fetched first, and then the ASCII branch runs 14 times. With the run helper, one word covers "Subject:", the byte loop covers the remaining six bytes, and a single copy writes 14 units, provided the buffer has room for them. The table pointer is still nullptr at the end, and the text is the same.

The second example is the three bytes 0x41 0x83 0x5C, where 0x5C is an ASCII value but also a valid trail byte. Today 0x41 is written as it is, and 0x83 then selects a row that consumes 0x5C as its trail. In the new form the run starting at 0x41 has length one, because 0x83 has its top bit set. The table is fetched at 0x83 and the pair is looked up as before. A run is only measured where a new character begins, so a trail byte in the ASCII range is never taken for text of its own.

The run must also respect two limits: the bytes left in the input, n - i, and the free space in the buffer, std::size(buffer) - used. I pass the smaller of the two to the helper, so a run longer than the free space is simply continued on a later pass. The present single write already relies on room for one unit at this point, so the run is always at least one byte long and the loop always advances. Empty input never fetches the table.

Callers that want the table ready in advance are not affected, since charset.cpp fills it by calling ShiftJisPairToWide(0x81, 0x40) directly. Tests should pin down runs of 7, 8 and 9 ASCII bytes followed by a pair, a run longer than the internal buffer, and a pair whose trail byte is 0x5C. They should also cover a broken lead byte followed by ASCII, where the header promises U+FFFD and then the ASCII character, and a non-empty out whose contents must survive.

@@ -1,6 +1,9 @@
 #include "core/shift_jis.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -59,6 +62,22 @@
   return *table;
 }
 
+// The length of the ASCII run that starts the n bytes at p, 0 when the first
+// byte is not ASCII. Whole words are tested at once for a byte with its top
+// bit set; the byte loop then finds the exact end.
+size_t AsciiRunLength(const BYTE* p, size_t n) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  size_t length = 0;
+  while (n - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p + length, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < n && p[length] < 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 bool JisToShiftJis(BYTE j1, BYTE j2, BYTE& s1, BYTE& s2) {
@@ -101,7 +120,9 @@
 }
 
 void AppendShiftJisToWide(std::wstring& out, std::string_view bytes) {
-  const ShiftJisTable& table = Table();
+  // Fetched at the first byte that is not ASCII, so that plain ASCII text
+  // neither fills the table nor waits for a thread that is filling it.
+  const ShiftJisTable* table = nullptr;
   const auto* p = reinterpret_cast<const BYTE*>(bytes.data());
   const size_t n = bytes.size();
   // Every byte gives at most one unit. Written through a buffer of our own
@@ -118,13 +139,19 @@
     }
     BYTE b = p[i];
     if (b < 0x80) {
-      buffer[used++] = static_cast<wchar_t>(b);
-      ++i;
+      // Take as much of the ASCII run as the buffer has room for; a longer
+      // run goes on in the next pass.
+      const size_t room = std::size(buffer) - used;
+      const size_t run = AsciiRunLength(p + i, std::min(n - i, room));
+      std::copy_n(p + i, run, buffer + used);
+      used += run;
+      i += run;
       continue;
     }
-    const auto& row = table.pairs[b];
+    if (!table) table = &Table();
+    const auto& row = table->pairs[b];
     if (!row) {
-      buffer[used++] = table.single[b];
+      buffer[used++] = table->single[b];
       ++i;
       continue;
     }
